The key-row tests never ask for room ahead of time, although the conversion step relies on it. Cover that stored keys are still found afterwards, and that adding as many keys as were asked for beyond those held moves no slot.

The stored-key test ends once absent keys such as "Key5" and "Key1x " give nullptr, and the comment after it only mentions a reserve in passing: keys added past it move their slots by reading the keys back. Reserve itself is not called in either place. KeyRows promises that reserving makes room for a number of keys beyond those held, so that adding them moves no slot. The step depends on this, because it reserves for as many keys as it has query rows. A Reserve that lost held keys, or that took its argument as a total, could pass these checks.

Two properties need pinning down. The first is that a reserve on a filled set keeps what it holds. I extend the stored-key test for this, because its found cases already cover different letter case, a repeated key and a very long key. After Reserve(40000) the size must still be 20001, and each of those cases must give its row id again.

The second property is that no slot moves while the reserved room is filled. Timing or memory use would be a fragile measure, and the slot count is private. The class does offer an observable sign, though: it throws std::logic_error when a held row is gone from the table as slots move. So I add keys whose row ids the table does not have. If a slot moved after the first of them, its key could not be read back and Add would throw.

The new test starts from 20001 stored keys, reserves 20000 more and adds "New1" with row id 100001 up to "New20000" with row id 120000. Each Add must succeed, and the size must end at 40001. If Reserve treated 20000 as a total, the keys already held would satisfy it, and a later Add would probably have to grow and throw. A final lookup of "KEY777X" must still give row 777 with count 1777, which shows that the added keys do not hide a stored one.

@@ -50,6 +50,14 @@
   }
   for (const char* absent : {"Key0x", "Key5", "Key20001x", "Key1x ", "K\xC3\xA9y1x", ""})
     EXPECT_EQ(rows.Find(absent), nullptr) << absent;
+  // A reserve moves the stored keys' slots; each is found as before.
+  rows.Reserve(40000);
+  EXPECT_EQ(rows.size(), 20001u);
+  for (const Case& c : found) {
+    KeyRows::Row* row = rows.Find(c.key);
+    ASSERT_NE(row, nullptr) << c.key.substr(0, 20);
+    EXPECT_EQ(row->row_id, c.row_id) << c.key.substr(0, 20);
+  }
 }
 
 // Keys added past any reserve move their slots by reading the keys back;
@@ -70,6 +78,20 @@
   EXPECT_EQ(rows.Find("Key20001x"), nullptr);
 }
 
+// The added keys' rows are not in the table, so a slot moved while they come
+// would throw std::logic_error.
+TEST_F(KeyRowsTest, AReserveCountsBeyondTheHeldKeysAndFillingItMovesNoSlot) {
+  KeyRows rows = StoredKeyRows(db_, "L", "K", "C");
+  rows.Reserve(20000);
+  for (std::int64_t i = 1; i <= 20000; ++i)
+    ASSERT_NO_THROW(rows.Add("New" + std::to_string(i), {100000 + i, 0})) << i;
+  EXPECT_EQ(rows.size(), 40001u);
+  KeyRows::Row* row = rows.Find("KEY777X");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->row_id, 777);
+  EXPECT_EQ(row->count, 1777);
+}
+
 TEST_F(KeyRowsTest, ARowIdOutsideTheTablesRangeIsRefused) {
   KeyRows rows(db_, "L", "K");
   for (const std::int64_t row_id : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{1} << 32})
